The language start-up tests leave out a user's choice with no machine value, and an empty machine value. The flags test also ignores the id that GetLanguage returns. Cover these situations, so that a regression in the choice or in filling in a missing value is caught.

LanguageHelp has two inputs, the user's value and the machine's, and each can be set, missing or empty. The successful start-up cases cover neither set, both set, only the machine set, and an empty user value next to a good machine value. The mirror image is absent: no case has a usable user value while the machine's is missing or empty, and none has both values empty. The flags test has the same gap, with three cases that never give userPresent true together with machinePresent false. It also passes an id to GetLanguage and never compares it.

The ignored id matters because a wrong choice can come with correct flags. For user "French" and machine "German", the flags test today passes if both flags are true, even if GetLanguage returned 1031, the id of German. With the id compared, only 1036 is accepted. For user "French" and no machine value, no case runs today; the new case expects true, false and 1036. At start-up, user "German" with no machine value should give 1031 and leave "German" in both hives, with nothing logged. Two empty strings should behave like two missing values: English, 1033, the "Could not find QLN language" entry, and "English" written to both.

I extend the two existing tables instead of writing separate tests, because their loops already set both hives and make the comparisons, and the start-up rows read best beside the cases they mirror. The flags table grows to six rows, so each row also gets a name that is traced; otherwise a failure would not say which combination broke. The existing flag expectations stay as they are.

The expectations follow from the contract of LanguageHelp: a value counts as read only when it is not empty, the order is user, machine, then English, and among supported names only the English fallback is logged. Start-up then writes the language into each hive that had none, which I take to include a hive holding an empty string, as the existing empty-user case already shows for the user's side. No program code has to change.

@@ -74,6 +74,10 @@
         {"user before machine, nothing written", "German", "French", true, 1031, "German", "French", {}},
         {"machine fills the user's", std::nullopt, "Spanish", true, 1034, "Spanish", "Spanish", {}},
         {"an empty user value counts as missing", "", "Japanese", true, 1041, "Japanese", "Japanese", {}},
+        {"user fills the machine's", "German", std::nullopt, true, 1031, "German", "German", {}},
+        {"an empty machine value counts as missing", "French", "", true, 1036, "French", "French", {}},
+        {"both empty: English, logged, written to both", "", "", true, 1033, "English", "English",
+         {"LanguageHelp::GetLanguage - Could not find QLN language\t0"}},
         {"user's name of another case fails", "german", "French", false, 0, "german", "French",
          {"Quillon::SetLanguageSpecifics - Non supported language\t0"}},
         {"user's unsupported name fails although the machine's is good", "Italian", "French", false, 0, "Italian",
@@ -109,17 +113,23 @@
 // caller can tell a stored choice from that fallback.
 TEST_F(LanguageHelpTest, GetLanguageFlagsTellWhichValuesWerePresent) {
     struct Case {
+        const char* name;
         std::optional<std::string> user;
         std::optional<std::string> machine;
         bool userPresent;
         bool machinePresent;
+        LANGID id;
     };
     const Case cases[] = {
-        {"French", "German", true, true},
-        {std::nullopt, "German", false, true},
-        {std::nullopt, std::nullopt, false, false},
+        {"both", "French", "German", true, true, 1036},
+        {"user only", "French", std::nullopt, true, false, 1036},
+        {"user, machine empty", "French", "", true, false, 1036},
+        {"machine only", std::nullopt, "German", false, true, 1031},
+        {"machine, user empty", "", "German", false, true, 1031},
+        {"neither", std::nullopt, std::nullopt, false, false, 1033},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLanguage(HKEY_CURRENT_USER, c.user);
         SetLanguage(HKEY_LOCAL_MACHINE, c.machine);
         LANGID id = 0;
@@ -128,6 +138,8 @@
         EXPECT_TRUE(LanguageHelp::GetLanguage(id, userPresent, machinePresent));
         EXPECT_EQ(userPresent, c.userPresent);
         EXPECT_EQ(machinePresent, c.machinePresent);
+        // The flags could be right while the id came from the wrong value.
+        EXPECT_EQ(id, c.id);
     }
 }
 
